The antialias image test draws a picture whose colour changes only from left to right, so it would still pass if the picture came out upside down. It also accepts a soft edge of the wrong colour: the pixels just outside the picture need only be neither black nor fully bright. The top right and bottom left corners are not looked at. Please make the test catch a picture shown upside down, check all four corners, and require the soft ring to fade the colour of the picture beside it, at each size, with and without soft edges.

The test picture is painted by a lambda that ignores its second argument: a pixel is Red when x is below half the width and Blue otherwise. Every row of the bitmap is therefore the same. The checks do confirm that red is on the left and blue on the right, so a mirrored picture fails today, but a picture with its rows in reverse order gives the same frame and passes every one of them.

The soft edge checks have a similar gap. For a ring pixel they ask that it differs from Black, that the sum of the red and blue channels is above 0, and that the larger of those two channels is below 0xE6 - 8, which is 222. None of this says which colour is fading. A ring that takes its colour from the wrong side of the picture satisfies all three conditions, and the green channel is compared only as part of the test against Black.

The simplest way to make the vertical direction count is to give the picture four colours, one per quarter. Red stays at the top left and Blue at the top right, with Green and Yellow below them. The two new colours use the same channel values as the existing ones, 0xE6 for bright and 0x14 for dark, so the tolerance of 3 and the limit of 222 keep their meaning. A separate picture with an upper and a lower half would also work, but it would double the frames drawn and would still not tie each corner to one colour.

Take the first case, 128 by 64 at scale 1. Its left is 30, top 20, right 157 and bottom 83, so the present code samples row 51 and expects Red at column 61 and Blue at column 126. An upside-down picture gives exactly that. With four quarters the horizontal step is 31 and the vertical step 15, so the first sample is column 61 in row 35 and must be Red. A flipped picture has Green there, 0xFF14E614, which is far outside the tolerance.

For the ring, assume half coverage as an example. A correct red fade on the left is then about 115 in red and 10 in green and blue. If blue faded there instead, the pixel would be about 10, 10 and 115. Today that passes: it is not black, its sum is 125 and its largest channel is 115. The stricter check looks at the channels one by one. A channel that is bright in the neighbouring colour must lie above 0 and below 222, and a dark one may reach at most 0x14 + 3, which is 23. The blue value of 115 fails that, while the correct red fade passes.

I do not pin an exact coverage. The present checks promise only that the ring is partly covered, and the real value depends on how the soft edge is drawn, which this test should leave open. The extra 3 on the dark channels is the same tolerance that the picture itself gets, so a small rounding difference does not make the test fragile.

The sampling rows have to move along with the picture. The middle row now lies on the border between the upper and the lower colours, where smoothing can mix them, especially when the picture is enlarged or reduced. Quarter rows keep a clear distance: even at a height of 64 pixels they are 15 pixels from the outer edge and about as far from the border. The left and right ring pixels and the pixels beyond them move to these rows as well, because they have to sit beside a single colour.

With four colours it is natural to visit the quarters in a loop instead of listing positions by hand. Each quarter has one inside pixel, one outer corner and two outer sides, so the loop covers all four corners and two ring pixels per quarter, eight in total instead of four. The black pixels three steps out from the edge double in the same way. A trace naming the quarter keeps a failure readable, since the line number alone no longer tells which side went wrong. For the largest case the outermost column read is 272 and the outermost row 182, both inside the fixture's 320 by 240 screen.

The parts that already do their job keep their strength. Without soft edges the ring must still equal Black exactly, and the picture's own pixels are still held to a tolerance of 3. The three sizes, the placement and the draw parameters stay as they are. I have not run the new checks; they rest on the drawer putting the bitmap's first row at the top, which no existing check shows, and treating opposite sides alike, which the existing ring checks make very likely.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFE61414u, Blue = 0xFF1414E6u, Black = 0xFF000000u;
+constexpr uint32_t Green = 0xFF14E614u, Yellow = 0xFFE6E614u;
 
 using AntialiasImage = drawfx::FxDrawer;
 
@@ -29,10 +30,31 @@
   return p;
 }
 
+// The picture's colour in each of its quarters, all different, so that a
+// picture shown upside down or mirrored is noticed.
+uint32_t QuarterColour(bool onRight, bool below) {
+  return below ? (onRight ? Yellow : Green) : (onRight ? Blue : Red);
+}
+
+// A pixel where a soft edge fades `colour` into black: the bright channels
+// (0xE6) partly there, the dark ones (0x14) no brighter than in the picture.
+void ExpectFaded(uint32_t colour, uint32_t pixel) {
+  EXPECT_NE(Black, pixel);
+  for (const int shift : {16, 8, 0}) {
+    const int full = drawfx::Channel(colour, shift), value = drawfx::Channel(pixel, shift);
+    if (full == 0xE6) {
+      EXPECT_GT(value, 0);
+      EXPECT_LT(value, 0xE6 - 8);
+    } else {
+      EXPECT_LE(value, full + 3);
+    }
+  }
+}
+
 TEST_F(AntialiasImage, APictureShowsWithAndWithoutSoftEdges) {
   struct TCase {
     const char* Name;
-    int32_t Width, Height;  // of the picture, left half red, right half blue
+    int32_t Width, Height;  // of the picture, each quarter in its own colour
     float Scale;            // screen pixels per picture pixel
   } cases[] = {
       {"at its size", 128, 64, 1},
@@ -46,8 +68,9 @@
   for (const TCase& c : cases)
     for (const bool antialias : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (antialias ? ", soft" : ", plain"));
-      const int32_t w = c.Width;
-      bitmaps.push_back(drawfx::NewBitmap(w, c.Height, [w](int32_t x, int32_t) { return x < w / 2 ? Red : Blue; }));
+      const int32_t w = c.Width, h = c.Height;
+      bitmaps.push_back(drawfx::NewBitmap(
+          w, h, [w, h](int32_t x, int32_t y) { return QuarterColour(x >= w / 2, y >= h / 2); }));
       images.push_back(TRefPtr<TImage>::Adopt(WrapBitmapAsImage(bitmaps.back().get(), false, u"photo.jpg")));
       TImage* image = images.back().get();
       const float x0 = 30, y0 = 20, k = c.Scale;
@@ -59,28 +82,29 @@
           Black);
       const int32_t left = 30, top = 20, right = left + static_cast<int32_t>(std::lround(w * k)) - 1,
                     bottom = top + static_cast<int32_t>(std::lround(c.Height * k)) - 1;
-      const int32_t midY = (top + bottom) / 2, quarter = (right - left) / 4;
-      // The picture: its two halves, corners included.
-      EXPECT_TRUE(drawfx::Near(Red, out->Row32(midY)[left + quarter], 3));
-      EXPECT_TRUE(drawfx::Near(Blue, out->Row32(midY)[right - quarter], 3));
-      EXPECT_TRUE(drawfx::Near(Red, out->Row32(top)[left], 3));
-      EXPECT_TRUE(drawfx::Near(Blue, out->Row32(bottom)[right], 3));
-      // The ring just outside: partly covered only with soft edges.
-      for (const uint32_t ring : {out->Row32(midY)[left - 1], out->Row32(top - 1)[left + quarter],
-                                  out->Row32(midY)[right + 1], out->Row32(bottom + 1)[right - quarter]}) {
-        if (antialias) {
-          EXPECT_NE(Black, ring);
-          EXPECT_GT(drawfx::Channel(ring, 16) + drawfx::Channel(ring, 0), 0);
-          EXPECT_LT(std::max(drawfx::Channel(ring, 16), drawfx::Channel(ring, 0)), 0xE6 - 8);
-        } else {
-          EXPECT_EQ(Black, ring);
+      const int32_t quarterX = (right - left) / 4, quarterY = (bottom - top) / 4;
+      for (const bool below : {false, true})
+        for (const bool onRight : {false, true}) {
+          SCOPED_TRACE(std::string(below ? "bottom " : "top ") + (onRight ? "right" : "left"));
+          const uint32_t colour = QuarterColour(onRight, below);
+          const int32_t x = onRight ? right - quarterX : left + quarterX, y = below ? bottom - quarterY : top + quarterY;
+          const int32_t sideX = onRight ? right : left, sideY = below ? bottom : top;
+          const int32_t outX = onRight ? 1 : -1, outY = below ? 1 : -1;
+          // The picture: inside the quarter and at its outer corner.
+          EXPECT_TRUE(drawfx::Near(colour, out->Row32(y)[x], 3));
+          EXPECT_TRUE(drawfx::Near(colour, out->Row32(sideY)[sideX], 3));
+          // The ring just outside: partly covered only with soft edges.
+          for (const uint32_t ring : {out->Row32(y)[sideX + outX], out->Row32(sideY + outY)[x]}) {
+            if (antialias) {
+              ExpectFaded(colour, ring);
+            } else {
+              EXPECT_EQ(Black, ring);
+            }
+          }
+          // Beyond it the screen stays black.
+          EXPECT_EQ(Black, out->Row32(y)[sideX + 3 * outX]);
+          EXPECT_EQ(Black, out->Row32(sideY + 3 * outY)[x]);
         }
-      }
-      // Beyond it the screen stays black.
-      EXPECT_EQ(Black, out->Row32(midY)[left - 3]);
-      EXPECT_EQ(Black, out->Row32(top - 3)[left + quarter]);
-      EXPECT_EQ(Black, out->Row32(midY)[right + 3]);
-      EXPECT_EQ(Black, out->Row32(bottom + 3)[right - quarter]);
     }
 }
 
